The server-loss tests describe only the report window, where a lost connection ends in a message. Scheduled printing through `SalvarPdf` has no user to read one. Cover a server lost before and during its run: the failure reaches the caller, no file remains, and the next PDF works.

The opening comment sets the scope of these tests: the server goes away between two statements or under a fetch, the window shows a message, and the next run works once the server is back. `SalvarPdf` follows a different contract. It returns false when the run stops with its own message or is cancelled, and it throws database and file failures. A scheduled caller depends on that difference, because a loss shown in a message box, or a half-made file, would go unnoticed on a machine without a screen.

I add one test that calls `SalvarPdf` directly instead of clicking a button, since a click goes through the window command that turns failures into messages. The test loops over the two kinds of loss the comment already names, because the expectations are identical and only the state of `server` differs. The existing `up` and `dieUnderNextFetch` switches are enough, so the fake server needs no new fault.

With `underFetch` false, `up` is false before the call, so the first statement finds the server gone. With `underFetch` true, `up` stays true and `dieUnderNextFetch` takes the server down during the first fetch. In both cases the test expects a `db::DatabaseError`, no file at `path` and an empty `messages`. I check for `DatabaseError` rather than `ConnectionLost`, because the base class is what `Connection` promises for its statements, and the caller only needs to know that the database failed.

Each pass then sets `up` back to true and expects `SalvarPdf` to return true and leave a file larger than zero bytes, which also shows that the connection is made again. The passes use separate file names, `entre.pdf` and `sob_fetch.pdf`, so the PDF written by the first cannot upset the second one's check that no file exists. `messages` is cleared once at the start, so the check concerns these calls and not the fixture's setup. `QFileInfo` gets its own include, and the opening comment names the PDF case too.

@@ -1,9 +1,11 @@
 // The report window when the database server goes away between two statements or under a fetch:
 // a message that says what happened and what to do, no crash, the window usable, and the next
 // run working once the server is back (the connection is made again, with its after-connect step).
+// The PDF of scheduled printing: the failure thrown to the caller, no message and no file left.
 
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QFileInfo>
 
 #include "WindowFixture.h"
 #include "platform/db/Backend.h"
@@ -139,5 +141,23 @@
     EXPECT_EQ(printer.printers, 1);
 }
 
+TEST_F(ServerLoss, UnderAScheduledPdfTheFailureIsThrownAndTheNextPdfIsWritten) {
+    messages.clear();
+    for (const bool underFetch : {false, true}) {
+        SCOPED_TRACE(underFetch ? "under a fetch" : "before the first statement");
+        const QString path = pdfDir.path(underFetch ? "sob_fetch.pdf" : "entre.pdf");
+        server->up = underFetch;
+        server->dieUnderNextFetch = underFetch;
+        EXPECT_THROW(window.SalvarPdf(path), db::DatabaseError);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(messages.empty());
+
+        server->up = true;
+        EXPECT_TRUE(window.SalvarPdf(path));
+        EXPECT_GT(QFileInfo(path).size(), 0);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace r14::test::window
